The graph tick benchmark spells out the wording, number format and pass/miss check of its result line separately for the following-the-newest and showing-all cases, so the two can drift apart. Keep them in one place, and leave the printed output exactly as it is.

Run ends by printing two results that are built the same way. Each std::printf repeats the sentence about 4 pages, 6 series and 10,000 points, the parenthesis about the naive form, the %.2f formats and a Verdict against kGoalMs. Only the phrase naming the case and the pair of measured values differ. Anyone who rewords the line or changes how the goal is judged has to do it twice. Each value to be judged is also written twice in its call, once as the printed number and once inside Verdict, so a copied block could easily print following but judge showingAll.

I move the sentence into a small function, PrintTick, which takes the phrase for the case, our time and the naive time. It derives the verdict from the same value that it prints as ours, so the number and its PASS or MISS cannot come from different measurements. A loop over a small table of cases inside Run would also remove the repetition, but for two rows it is harder to read than two calls. The speed-up result has a different sentence and a different goal, so PrintSpeedUpOverQtCharts stays separate.

The output has to stay the same byte for byte, because someone may compare results between runs or search for these lines. With following at 3.2 and naiveFollowing at 95.4, the present code prints "following the newest: 3.20 ms", then the naive form at 95.40 ms, then PASS if 3.2 is at most kGoalMs. PrintTick("following the newest", 3.2, 95.4) gives the same line, since the phrase goes in through %s just before the colon. The second call passes "showing all points" with showingAll and naiveAll, and the order of the two lines does not change.

The comparison remains <=, so a tick exactly at the goal still passes. The one new risk is that ours and naive are both double, so swapped arguments would compile; both calls therefore pass our time first, in the order the sentence prints them. A benchmark like this probably has no unit test of its own, so the useful check is that both lines keep their exact text and that each verdict follows our time and not the naive one.

@@ -155,6 +155,15 @@
 #endif
 }
 
+// One result line: our tick beside the naive one, with `shown` saying what the chart shows.
+// The verdict is on our time.
+void PrintTick(const char* shown, double ours, double naive) {
+  std::printf(
+      "Graph tick, 4 pages x 6 series x 10,000 points, %s: %.2f ms "
+      "(naive, all data set again and all charts replotted: %.2f ms) %s\n",
+      shown, ours, naive, Verdict(ours <= kGoalMs));
+}
+
 int Run() {
   BusyServer server;
   if (!server.Started()) {
@@ -195,14 +204,8 @@
 
   std::fprintf(stderr, "graph_view_bench: sampling four packages alone takes %.2f ms a tick\n",
                sampling);
-  std::printf(
-      "Graph tick, 4 pages x 6 series x 10,000 points, following the newest: %.2f ms "
-      "(naive, all data set again and all charts replotted: %.2f ms) %s\n",
-      following, naiveFollowing, Verdict(following <= kGoalMs));
-  std::printf(
-      "Graph tick, 4 pages x 6 series x 10,000 points, showing all points: %.2f ms "
-      "(naive, all data set again and all charts replotted: %.2f ms) %s\n",
-      showingAll, naiveAll, Verdict(showingAll <= kGoalMs));
+  PrintTick("following the newest", following, naiveFollowing);
+  PrintTick("showing all points", showingAll, naiveAll);
   PrintSpeedUpOverQtCharts(server.Model(), following, showingAll);
   return 0;
 }
